In the message suppression lookup tests, registering or unregistering the lookup is spelled out in full in both fixtures and four more times in the test about an unregistered lookup. Each time it is a long chain through two process-wide objects, and the register and unregister forms differ by only two letters. The second fixture also names the MESSAGE_DISABLE variable twice as a cast of the bare number 150. Please make these steps short and readable, with the registration calls written in one place and the variable named. Every check must keep its present meaning and result.

The suppression lookup only affects the message factories while it is registered with the default message index. Today that step is written as MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get()), and its counterpart is the same chain with unregister_lookup_handler. Each fixture contains one of each, and the test that unregisters the lookup has two of each in its body, which makes eight full spellings of two operations.

The cost is mostly in reading. The two chains differ only by the letters "un" in the middle of a long line, and the unregistered-lookup test depends entirely on the order of those calls. It unregisters, expects false for 20030, registers twice, expects true, unregisters once, and then expects the handler to be gone. That sequence is hard to see when the singleton accessors take up most of every line. A call with the wrong prefix would also be easy to miss in review.

I will put the two operations into small file-level functions, register_lookup and unregister_lookup. A third function, index_suppresses, asks the message index about an ID. It has just two uses, both in the unregistered-lookup test, but it earns its place by making clear who is being asked. The index takes the lookup into account only while it is registered, whereas KCU_MSG_SUPPRESSION_LOOKUP answers for itself at any time. The comment on the function states that difference, because confusing the two would make the test meaningless. The has_lookup_handler check stays written out, since it occurs once in that test and a wrapper would save nothing.

A shared base fixture that registers in SetUp is the obvious alternative, but it would move the registration. The second fixture registers only after its project exists and both assignments are in place, while the first registers after writing chip.kpf. With registration in a base SetUp that runs first, the lookup could be asked while the second fixture's project is still being opened. A guard object that unregisters in its destructor fits poorly too, because one test deliberately takes the registration away halfway through and then registers twice. Plain functions leave each call exactly where it is now, including the position of the unregistration in each TearDown.

The second fixture has a related problem in its set-up. It passes static_cast<ACF_VARIABLE_TYPE_ENUM>(150) to hdb_set_assignment and again to set_variable_type, so a reader has to know that 150 is the variable the fixture writes as MESSAGE_DISABLE in its settings line. The settings library already declares ACF_VARIABLE_TYPE_MESSAGE_DISABLE with the value 150 in the same enumeration. Using it needs no cast, no new include and no constant of our own, and it makes both calls match the settings text above them.

The values show that nothing moves. In the unregistered-lookup test, 20030 is disabled in the project. After the first unregistration the index answers false, and after the two registrations it answers true. With the new functions the same index receives the same calls in the same order, so the answers are again false and then true. In the second fixture, the section still receives "020030" and the settings manager still gets "20031", both under variable 150, now written by name.

The edge cases are repeated calls. Registering a lookup again changes nothing, and a second unregistration is already relied on, because TearDown runs after the test that has removed the handler itself. TearDown in the second fixture may also run when an ASSERT in SetUp stopped before the registration. The functions must therefore stay thin, with no check that the lookup is present or absent, and their comment says that both repeats are harmless.

No new case is needed, because the existing checks already pin the behaviour. If register_lookup or unregister_lookup did the wrong thing, the unregistered-lookup test would fail at one of its index checks or at the final has_lookup_handler check. The three functions are static, so they stay local to this test source, and no other part of the program has to change.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Both sides of the registration are process-wide objects, so these need nothing from a fixture.
+// Registering again keeps the one registration, and unregistering an absent lookup does nothing.
+static void register_lookup() {
+    MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+}
+
+static void unregister_lookup() {
+    MSG_INDEX::get_default_index()->unregister_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+}
+
+// The message index's answer, which takes in the lookup only while it is registered. For the
+// lookup's own answer, ask KCU_MSG_SUPPRESSION_LOOKUP directly.
+static bool index_suppresses(unsigned id) {
+    return MSG_INDEX::get_default_index()->is_suppressed(id);
+}
+
 // A project whose revision disables the given message IDs, with the lookup registered.
 class KcuSuppressionProject : public ::testing::Test {
   protected:
@@ -37,13 +53,13 @@
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before a test opens the project.
         std::ofstream(m_dir / "chip.kpf") << "PROJECT_REVISION = \"top\"\n";
-        MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+        register_lookup();
     }
     void TearDown() override {
         // The project is closed while its files still exist. This also runs after the test that
         // opens none.
         ACF_MANAGER::get_acf_manager()->close_project(false);
-        MSG_INDEX::get_default_index()->unregister_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+        unregister_lookup();
         fs::remove_all(m_dir);
     }
     // Writes the values exactly as given, so tests can pass odd spellings. A failing ASSERT leaves
@@ -108,15 +124,15 @@
 
 TEST_F(KcuSuppressionProject, AnUnregisteredLookupIsNotAsked) {
     open_with_disabled({"20030"});
-    MSG_INDEX::get_default_index()->unregister_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
-    EXPECT_FALSE(MSG_INDEX::get_default_index()->is_suppressed(20030));
+    unregister_lookup();
+    EXPECT_FALSE(index_suppresses(20030));
     // Registering twice keeps one registration.
-    MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
-    MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
-    EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(20030));
+    register_lookup();
+    register_lookup();
+    EXPECT_TRUE(index_suppresses(20030));
     // One call is enough after two registrations. TearDown then unregisters a handler that is
     // already gone.
-    MSG_INDEX::get_default_index()->unregister_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+    unregister_lookup();
     EXPECT_FALSE(MSG_INDEX::get_default_index()->has_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get()));
 }
 
@@ -127,20 +143,20 @@
         m_project = std::make_unique<kcu_test_project::KCU_TEST_PROJECT>(
             "set_global_assignment -name MESSAGE_DISABLE 20031\n");
         ACF_SECTION_TYPE_ENUM type{};
-        ASSERT_TRUE(hdb_set_assignment(m_project->cap(), &type, static_cast<ACF_VARIABLE_TYPE_ENUM>(150),
+        ASSERT_TRUE(hdb_set_assignment(m_project->cap(), &type, ACF_VARIABLE_TYPE_MESSAGE_DISABLE,
                                        "020030", ""));
         // The assignment reached the settings manager too; its own value is put back there only.
         ACF_MGR_INPUT_PARAMETERS params;
-        params.set_variable_type(static_cast<ACF_VARIABLE_TYPE_ENUM>(150));
+        params.set_variable_type(ACF_VARIABLE_TYPE_MESSAGE_DISABLE);
         params.set_value_string("20031");
         ASSERT_NE(ACF_MANAGER::get_acf_manager()->set_assignment(params), nullptr);
-        MSG_INDEX::get_default_index()->register_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+        register_lookup();
     }
     void TearDown() override {
         // The name manager may be bound to m_project->cap(), so it is released before the project
         // is destroyed. The call is also reached when the test never bound it.
         HDB_NAME_MGR::uninit();
-        MSG_INDEX::get_default_index()->unregister_lookup_handler(KCU_MSG_SUPPRESSION_LOOKUP::get());
+        unregister_lookup();
         m_project.reset();
     }
 
